ParseAfm and ParsePfm each spell out the same five statements to start a fresh Type 1 record from the caller's record. ParsePfm also repeats the same cast around Le16 for every signed field that it reads. If someone changes the record setup in one parser and forgets the other, the two formats drift apart. If someone leaves out one cast, a negative metric silently becomes a large positive one. Please state the record setup once and the signed 16-bit read once, and have the parsers use them. Parsed results and return values must stay exactly as they are.

Both parsers open the same way once their first checks pass. They declare a FontRecord, copy name and encodingFile from out, set encodingIndex from the argument and set kind to kType1. These five statements are identical in ParseAfm and ParsePfm. They encode one rule: a metrics file starts from a clean record and inherits only the name and the encoding file. At present that rule exists twice in code, and nothing keeps the two copies in step.

The second repetition is in ParsePfm. Eight fields are signed 16-bit values, and each one is read as static_cast<int16_t>(Le16(...)). Le16 returns uint16_t, so the cast is what gives the value its sign. If it is missing, the code still compiles and merely produces a wrong number. The cast is also noise that hides what differs between the lines, namely the offset and, for two of the fields, the negation.

I want one helper for each rule. FreshRecord takes the caller's record by const reference together with the encoding index, and returns the new record. SignedLe16 wraps Le16 and returns int16_t. Both belong in the anonymous namespace beside Le16 and Le32, because only these two parsers need them. The opening comment of the file names the little-endian readers, so it should mention SignedLe16 as well.

I considered making Le16 itself return a signed value, but that would be wrong for the other words. The version check compares unsigned values, and weight is read with a plain Le16(d + 83), which must stay unsigned. A separate name lets each call say which interpretation it wants. I also considered letting the parsers fill out directly after resetting it, which would avoid the setup altogether. That would lose the caller's data whenever a later check fails, such as the bounds test on extents. FontTable's loading code tries ParseAfm first and then passes the same record to ParsePfm, so a failed attempt has to leave that record alone. The const reference in FreshRecord makes it plain that the setup cannot alter it.

Two inputs show that the PFM values are preserved. If the two bytes at e + 20 are D4 00, Le16 gives 212, the cast leaves it at 212, and descent becomes -212. SignedLe16 returns the same 212, and the minus sign stays at the call. If the bytes at e + 22 are 88 FF, Le16 gives 65416, the cast turns that into -120, and italicAngle is -12.0. SignedLe16 also returns -120, so the division by 10.0f gives the same -12.0. Without the cast, the angle would be 6541.6, which is the kind of slip that a single signed reader makes harder.

The extreme value deserves a check, because descent and underlinePosition are negated. For the bytes 00 80 the signed value is -32768. Negating an int16_t promotes it to int first, so the present expression gives 32768 without overflow. SignedLe16 returns int16_t too, so the same promotion happens and the result is again 32768. I keep the negation outside the helper, since only those two fields need it and the existing comment about the stored descent explains it there.

For the record setup, suppose out has the name Body and an ascent of 700 left from earlier use. Today the local record gets the name Body, while its ascent starts from the FontRecord default of 0. FreshRecord constructs its record in the same way and copies the same two members, so the 700 is still not inherited. The encoding file is a shared_ptr, and copying it shares ownership just as it does now. The parsers still own a local r that they can modify freely.

No caller has to change, because both public signatures stay the same. Tests should pin down behaviour and not the helpers: a small PFM buffer with a negative italic angle, a stored descent of 212 and a weight of 400, and an AFM text parsed into a record that already holds a name and stale metrics. Each should give the same fields before and after. A PFM whose extents offset lies beyond the data should still return false and leave the caller's record untouched.

@@ -3,8 +3,8 @@
  * file's binary header, extended text metrics and width table. Both parsers build a fresh record
  * and carry over only the name and the encoding file from the caller's record. They fill the
  * metrics and 256 widths and compute descriptor flags with DescriptorFlags. The caller's record is
- * replaced only on success. NextToken and Number split and convert AFM fields; Le16 and Le32 read
- * PFM's little-endian fields.
+ * replaced only on success. NextToken and Number split and convert AFM fields; Le16, SignedLe16
+ * and Le32 read PFM's little-endian fields.
  */
 #include "metrics_files.h"
 
@@ -56,21 +56,32 @@
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+// The same two bytes as a signed value: 88 FF gives -120.
+int16_t SignedLe16(const uint8_t* p) {
+  return static_cast<int16_t>(Le16(p));
+}
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A new Type 1 record under encodingIndex. Only the name and the encoding file come from the
+// caller's record; everything else starts at its default.
+FontRecord FreshRecord(const FontRecord& from, int encodingIndex) {
+  FontRecord r;
+  r.name = from.name;
+  r.encodingIndex = encodingIndex;
+  r.encodingFile = from.encodingFile;
+  r.kind = kType1;
+  return r;
+}
+
 } // namespace
 
 bool ParseAfm(std::string_view text, int encodingIndex, FontRecord& out) {
   // The text must begin with StartFontMetrics and stay within kMaxMetricsFileSize.
   if (text.size() > kMaxMetricsFileSize || text.substr(0, 16) != "StartFontMetrics") return false;
-  FontRecord r;
-  r.name = out.name;
-  r.encodingIndex = encodingIndex;
-  r.encodingFile = out.encodingFile;
-  r.kind = kType1;
+  FontRecord r = FreshRecord(out, encodingIndex);
   std::unordered_map<std::string, int> byName;
   // -1 marks codes the file gives no width for.
   int byCode[256];
@@ -171,12 +182,8 @@
   if (!d || size < 147 || size > kMaxMetricsFileSize) return false;
   // The first little-endian word must be one of three version values.
   if (Le16(d) != 0x0100 && Le16(d) != 0x0200 && Le16(d) != 0x0300) return false;
-  FontRecord r;
-  r.name = out.name;
-  r.encodingIndex = encodingIndex;
-  r.encodingFile = out.encodingFile;
-  r.kind = kType1;
-  int ascent = static_cast<int16_t>(Le16(d + 74));
+  FontRecord r = FreshRecord(out, encodingIndex);
+  int ascent = SignedLe16(d + 74);
   int weight = Le16(d + 83);
   int charset = d[85];
   int pitch = d[90];
@@ -190,16 +197,16 @@
   size_t count = static_cast<size_t>(last - first + 1);
   if (extents > size || (size - extents) / 2 < count) return false;
   const uint8_t* e = d + etm;
-  r.capHeight = static_cast<int16_t>(Le16(e + 14));
-  r.xHeight = static_cast<int16_t>(Le16(e + 16));
-  r.ascent = static_cast<int16_t>(Le16(e + 18));
+  r.capHeight = SignedLe16(e + 14);
+  r.xHeight = SignedLe16(e + 16);
+  r.ascent = SignedLe16(e + 18);
   // The stored descent is negated, so a stored 212 gives -212; the underline position is negated
   // the same way.
-  r.descent = -static_cast<int16_t>(Le16(e + 20));
+  r.descent = -SignedLe16(e + 20);
   // The value is stored in tenths of a degree: -120 gives -12.0.
-  r.italicAngle = static_cast<float>(static_cast<int16_t>(Le16(e + 22))) / 10.0f;
-  r.underlinePosition = -static_cast<int16_t>(Le16(e + 32));
-  r.underlineThickness = static_cast<int16_t>(Le16(e + 34));
+  r.italicAngle = static_cast<float>(SignedLe16(e + 22)) / 10.0f;
+  r.underlinePosition = -SignedLe16(e + 32);
+  r.underlineThickness = SignedLe16(e + 34);
   // Bit 0 of the pitch byte is set for variable-pitch fonts.
   r.fixedPitch = (pitch & 1) ? 0 : 1;
   r.fontBBox[0] = 0;
